Ray casts that keep only a few hits still pay for the whole ray. RayCastFirst returns a single hit, and RayCast with a one-element span returns at most one, yet both collect and sort every collider along the full distance. RayCastToStop with a small span likewise keeps looking until a stopping collider is met, even when the span can already be filled with nearer hits. These calls should be able to shorten the ray once the hits they can return are found. Returned hits, their order and the counts must stay exactly as they are.

RayCastFirst calls CollectRay without a stop and then returns hitScratch_.front(). RayCast does the same and copies the smaller of out.size() and hitScratch_.size(). In both cases the walker never shortens the ray, so for every hit its callback ends at the line that returns input.maxFraction because every hit is wanted. That is only true when the caller has room for every hit. The teleport and wall-slide checks ask for a single hit, and the base tile passes a one-element span, so the collecting and sorting of farther hits is wasted there.

The walker already has the mechanism I need. When a stop accepts a hit, the callback returns a reduced reach instead of input.maxFraction, and Box2D then passes over whatever lies beyond it. What is missing is a stop that reflects how many hits the caller can take. CollectRay is declared in the header and accepts an optional RayStop pointer, so a file-local RayStop can carry that limit without touching any declaration. An extra parameter on CollectRay would be more direct, but it would need a header change for something that is purely internal.

The simplest rule would be to stop at any collider at all. It suits RayCastFirst, but it is wrong for a span of two: the broadphase does not report colliders in order of distance, so the first one met may be the nearest, and cutting there loses the second. The rule I want is that a hit ends the ray when at least as many hits as there is room for, itself included, are no farther than it. Anything behind such a hit cannot be among the ones returned. With room for one, every hit satisfies this by itself, so the single-hit case needs no special treatment.

Take a ray of length 10 with colliders entered at distances 2, 5 and 8, and suppose the broadphase reports 5, then 2, then 8. Today RayCastFirst collects all three, sorts them and returns the one at distance 2. With RoomStop and a room of 1, the hit at fraction 0.5 cuts the ray just behind 0.5, the hit at 0.2 cuts it again just behind 0.2, and the collider at 0.8 is never recorded. The answer is still the hit at distance 2.

Now take RayCast with a two-element span and hits arriving at fractions 0.8, 0.2 and 0.5. At 0.8 there is one hit for two places, so nothing happens. At 0.2 there are two hits, but only one of them is at or before 0.2, so the ray stays whole. At 0.5 the count reaches two and the ray is cut. The span receives 0.2 and 0.5, as it does now. The rule is a little late here, since the ray could have been cut at 0.8 one hit earlier, but Stops can only cut at the hit it is asked about, and a late cut costs time rather than correctness.

Ties need care, because hits at equal distance are ordered by creation serial, and a collider level with the cut may have the lower serial. RayCastToStop is documented to cut a little behind the stopping hit, and that margin should keep level hits in the list; a test should confirm it. The comparison in the count is inclusive for the same reason. An empty span gives a room of 0, so the first hit already cuts the ray just behind itself and the call still returns 0.

For RayCastToStop the caller's own stop has to keep working, so RoomStop asks it first and applies the room rule only if it declines. RoomStop reads the list of hits rather than just the collider, which goes beyond what a RayStop may do when a RayMemo is involved, because a memo tells stops apart by key alone. I therefore use it only in the three calls that have no memo and say so in its comment. The size check before the count keeps rays that never fill their span cheap.

The comment on the walker's final return also has to change, since hits past the cut are no longer always wanted. Tests should compare RayCast with spans of one, two and three against the front of a full cast over colliders created out of distance order, including two at the same distance and one containing the origin. RayCastFirst should match the first entry, and RayCastToStop should be checked with a stop both inside and beyond the span's reach.

@@ -39,6 +39,33 @@
 
 private:
     std::vector<b2Fixture*>& out_;
+};
+
+// Ends a ray once the caller's room for hits is filled: a hit stops the walk
+// when at least `room` of the hits found so far, itself included, are no
+// farther than it. Nothing behind such a hit is among the `room` nearest.
+// `also` is the caller's own stop, if there is one.
+// The answer depends on the hits found, not on the collider alone: never hand
+// this stop to a ray memo, which tells stops apart only by their key.
+class RoomStop final : public PhysicsWorld::RayStop {
+public:
+    RoomStop(const std::vector<RaycastHit>& hits, size_t room, const PhysicsWorld::RayStop* also = nullptr)
+        : hits_(hits), room_(room), also_(also) {}
+
+    // The walker has already added the hit it asks about, as the last one.
+    bool Stops(const Collider& collider) const override {
+        if (also_ != nullptr && also_->Stops(collider)) return true;
+        if (hits_.size() < room_) return false;
+        const float fraction = hits_.back().Fraction;
+        const auto within = std::count_if(hits_.begin(), hits_.end(),
+                                          [fraction](const RaycastHit& h) { return h.Fraction <= fraction; });
+        return static_cast<size_t>(within) >= room_;
+    }
+
+private:
+    const std::vector<RaycastHit>& hits_;
+    size_t room_;
+    const PhysicsWorld::RayStop* also_;
 };
 
 // Walks the broadphase once along the ray. Fixtures the ray enters are hits;
@@ -85,7 +112,7 @@
             if (reach < reach_) reach_ = reach;
             if (reach < input.maxFraction) return reach;
         }
-        return input.maxFraction;  // keep going: every hit is wanted
+        return input.maxFraction;  // keep going: this hit does not shorten the ray
     }
     // How far along the ray the walk still looks (1 until a stop is met).
     float Reach() const { return reach_; }
@@ -165,7 +192,9 @@
 size_t PhysicsWorld::RayCast(Vec2 origin, Vec2 direction, float distance, uint32_t mask, std::span<RaycastHit> out,
                              bool includeTriggers) {
     ++queryCount_;
-    CollectRay(origin, direction, distance, mask, includeTriggers);
+    // Hits behind the last one that fits into `out` need not be found.
+    const RoomStop room(hitScratch_, out.size());
+    CollectRay(origin, direction, distance, mask, includeTriggers, &room);
     const size_t n = std::min(out.size(), hitScratch_.size());
     std::copy_n(hitScratch_.begin(), n, out.begin());
     return n;
@@ -174,7 +203,9 @@
 size_t PhysicsWorld::RayCastToStop(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                                    std::span<RaycastHit> out, const RayStop& stop, bool includeTriggers) {
     ++queryCount_;
-    CollectRay(origin, direction, distance, mask, includeTriggers, &stop);
+    // The ray ends at the caller's stop or where `out` is full, if that is nearer.
+    const RoomStop room(hitScratch_, out.size(), &stop);
+    CollectRay(origin, direction, distance, mask, includeTriggers, &room);
     const size_t n = std::min(out.size(), hitScratch_.size());
     std::copy_n(hitScratch_.begin(), n, out.begin());
     return n;
@@ -221,7 +252,8 @@
 std::optional<RaycastHit> PhysicsWorld::RayCastFirst(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                                                      bool includeTriggers) {
     ++queryCount_;
-    CollectRay(origin, direction, distance, mask, includeTriggers);
+    const RoomStop nearest(hitScratch_, 1);
+    CollectRay(origin, direction, distance, mask, includeTriggers, &nearest);
     if (hitScratch_.empty()) return std::nullopt;
     return hitScratch_.front();
 }
